Changing the master effect type while the crossfade from the previous change is still running restarts the crossfade at once. The effect that was still fading out is dropped in a single sample, and the output can click. Going straight back to the type being left also wipes its state while it is still audible.

A change made during a crossfade should let that crossfade finish and then fade to the type selected most recently. A change made while no crossfade runs should sound as it does today. Sample-by-sample and whole-run processing must still agree.

The type change lives at the end of `setParameters`. Whenever `settings.fxType` differs from `currentType`, the code copies `currentType` into `previousType`, takes the new type, sets `typeCrossfade` to 0 and gives it a target of 1. It never asks whether `typeCrossfade` is already on its way to 1. The unit tracks two types, so a second change during a crossfade overwrites `previousType` and forgets the effect that was still fading out.

Take reverb (type 4) switched to off (type 0), and then delay (type 3) chosen when the crossfade stands at 0.25. Before the second change, `previousType` is 4 and `currentType` is 0, so the reverb should still carry about three quarters of the wet signal. The present code then sets `previousType` to 0, `currentType` to 3 and the crossfade to 0. The reverb's share disappears between one sample and the next, which is the kind of step the crossfade exists to prevent.

Returning to the type being left is worse in a different way. With 4 switched to 0 and then back to 4 at the same 0.25, the `switch` reaches `reverb.reset()` while that reverb is still audible, so its tail is erased. The delay has the same problem, since `writeIndex` and `filled` go back to 0, and so do the saturation and crush states. The comment there says that the left effect keeps running through the crossfade, and that only holds if no second change arrives in time.

Such changes are easy to produce. The audio callback hands over settings once per block and also after a scene change, and a block is often shorter than a crossfade. Someone stepping through the type selector, or automation that crosses several values, can therefore land a second change inside the first fade.

One cure would be to fade three or more effects at once, with a gain for each type. That needs more state than the two type fields and one crossfade ramp offer, and it would still have to decide what to do when a type is re-entered while it sounds. Simply ignoring a change that arrives too early is no good either, because the selection would be lost. I prefer to let the running crossfade finish and then start the next one.

No new state is needed for that, because `settings.fxType` already holds the last requested type and `currentType` holds the type that is running. If the comparison moves out of `setParameters` and to the top of `processSample`, with `! typeCrossfade.isSmoothing()` as a second condition, the stored setting acts as the pending type. In the first example `currentType` stays 0 until the crossfade reaches 1. On the next sample `previousType` becomes 0, `currentType` becomes 3 and a full crossfade into the delay begins. Several changes during one crossfade collapse into the latest, and choosing the type already being entered starts nothing.

When no crossfade is running, the transition begins on the first sample after `setParameters`, ahead of the ramps, so an ordinary change behaves as before. The delay case needs one adjustment, since the local `delaySamples` is not available in `processSample`. The ramp's own target is the value that `setParameters` last applied, so I set the current value from `delaySamplesRamp.getTargetValue()`. That also gives a delay that had to wait its most recent time when it enters.

The position relative to the `settledOff` test matters. That test looks at `currentType == 0` and a finished crossfade, and for a pending type both could be true at the moment the fade to off completes. With the transition started first, `currentType` is no longer 0 in that case, so the shortcut cannot latch while another type is waiting. The comment that only new settings or a prepare leave the off state stays true, because a latched off state means that off is also the requested type.

Two other places depend on the requested and running types being equal. `processRun` takes its reverb path when `currentType` and `previousType` are both 4, and that path would never notice a requested change away from reverb. It must therefore also require `settings.fxType == 4` and otherwise go through `processSample`. `prepare` sets both type fields to 0 but leaves `settings` alone, so a leftover type would start fading in before any new settings arrive. Setting `settings.fxType` to 0 there keeps the unit off until the next `setParameters`.

A test should feed a steady signal, switch from reverb to off, choose the delay partway through, and check that the output continues exactly as in an instance that never received the second change until the first crossfade ends. A second case should go back to the reverb during its own fade-out and expect the tail to finish fading. A third should run the same sequence through `processRun` and `processSample` and require equal output, including a change away from a settled reverb. The cost of this approach is that a late change waits for the rest of one crossfade, which I consider acceptable for a selector.

@@ -56,6 +56,7 @@
     parametersApplied = false;
     currentType = 0;
     previousType = 0;
+    settings.fxType = 0; // a type chosen before the prepare must not fade in until settings arrive again
 
     peakLevel.exchange (0.0f);
     clipped.exchange (false);
@@ -71,6 +72,7 @@
     const MasterFxSettings defaults;
 
     settings = newSettings;
+    // The type is only requested here; processSample enters it once no crossfade is running.
     settings.fxType = juce::jlimit (0, 4, settings.fxType);
     settings.fxSource = juce::jlimit (0, 3, settings.fxSource);
 
@@ -129,7 +131,14 @@
     reverbParameters.freezeMode = 0.0f;
     reverb.setParameters (reverbParameters);
 
-    if (settings.fxType != currentType)
+    parametersApplied = true;
+}
+
+std::array<float, 2> MasterFx::processSample (const SourceFrame& sources, const std::array<float, 2>& dry)
+{
+    // A requested type waits for a running crossfade to end: restarting it midway would cut off the
+    // effect still fading out. Of several requests made meanwhile, the last one counts.
+    if (settings.fxType != currentType && ! typeCrossfade.isSmoothing())
     {
         previousType = currentType;
         currentType = settings.fxType;
@@ -149,7 +158,7 @@
             case 3:
                 writeIndex = 0;
                 filled = 0;
-                delaySamplesRamp.setCurrentAndTargetValue ((float) delaySamples);
+                delaySamplesRamp.setCurrentAndTargetValue (delaySamplesRamp.getTargetValue());
                 break;
             case 4:
                 reverb.reset();
@@ -159,11 +168,6 @@
         }
     }
 
-    parametersApplied = true;
-}
-
-std::array<float, 2> MasterFx::processSample (const SourceFrame& sources, const std::array<float, 2>& dry)
-{
     // Off, with every ramp and send at its target: the sample passes as it is and only the meter runs.
     // Nothing but new settings or a prepare moves it out of that state, so it is checked until reached.
     if (settledOff
@@ -224,8 +228,9 @@
 void MasterFx::processRun (const SourceFrame* sources, const std::array<float, 2>* dry, std::array<float, 2>* out,
                            int numSamples)
 {
-    // Only a settled reverb gains from whole runs; everything else goes sample by sample.
-    if (! (currentType == 4 && previousType == 4))
+    // Only a settled reverb gains from whole runs; everything else goes sample by sample, and so does
+    // a reverb about to be left, since processSample starts the crossfade.
+    if (! (settings.fxType == 4 && currentType == 4 && previousType == 4))
     {
         for (int i = 0; i < numSamples; ++i)
             out[i] = processSample (sources[i], dry[i]);
